The tests for refused files cannot tell why a reader says no. A reader that turned down everything would pass the pipe, device and folder test. The pipe there is empty, so many readers would refuse its content even if they opened it. The huge sound and text files also begin with content that is bad at any size. Show that every reader in the table accepts a sound regular file, that it refuses a pipe holding the same content without taking anything from it, and that huge sound and text files with a good beginning are still refused.

The table kReaders pairs a name with a `refuses` function, which returns true when the reader turned the file down. That is a one-sided question. The test APipeADeviceAndAFolderAreRefusedAtOnce expects true every time, so a lambda that always returns true, or a reader that has stopped accepting anything, passes it just as well as a correct one. The table needs the opposite answer at least once for each row.

The second weakness is the pipe itself. It is made with mkfifo and nothing is ever written to it. Suppose a reader opened it without waiting for a writer and then read it. It would get no bytes, and for many of these formats no bytes are already a bad file. The refusal would then come from the parser, while the rule the test is meant to guard, that only a regular file is opened, would be broken without a failure.

The scroll outline makes a good example. An outline needs at least three points. If readScrollOutline read the empty pipe, it would find no points and return nullopt, so `refuses` gives true and the present test is satisfied. If the pipe instead holds "10,10,200,10,200,100,0,0" and a line end, the same faulty reader finds four points and accepts them. Now `refuses` gives false and the test fails, as it should.

The huge files have a similar flaw. The sound file starts with "RIFF" and continues with zero bytes, which is no wave at any length. The text file starts with "1," and has no texts, while loadTextTable refuses a table that lacks a text the program reads. Both checks would hold if the size limit vanished and only a start of the file were parsed. The hand record next to them does not have this problem, because zero bytes of the right length are something its reader takes.

One missing ingredient solves all three: content that each reader accepts. I give Reader a third member, `good`, that supplies it, so that whoever adds a row must also say what a good file looks like. The alternative is a separate acceptance test with one hand-written block per reader, but then the pipe test would need the same contents again, and a new row could easily be forgotten in one of the two lists.

I make `good` a function rather than a stored string. The table is a namespace-scope array, and some contents come from formatSettingsLine and encodeWave, which live in other source files. Calling them while the table is being initialised could run before static objects in those files are ready. Whether they depend on any such object I would have to check, but calling them from inside a test avoids the question altogether.

The contents should come from the program's own declarations where possible. The settings use the formatted defaults with CR LF, and the wave is a short mono one built with monoWave and encodeWave. The text table walks kUsedTextNumbers and writes a text in both languages for each number, so it stays complete if those ranges change. The hand is kHandRecordSize zero bytes and a line end. It is not a playable hand, but readHandRecordFile only limits the length, and validation of the cards is a separate step. The strength file is the single word "expert", a form the strength parser allows for every seat.

With that in place the acceptance test is short: write `good` to a regular file and expect `refuses` to be false for each row. It is also the control for the pipe test, because a refusal of the same bytes in a pipe can then only be about where they come from. I put it ahead of the refusal tests, so that a mistake in the sample content shows up there first.

Filling the pipe needs some care. Opening a pipe for writing waits for a reader, so the test first opens its own read end with O_NONBLOCK, which returns at once. After that writeFile can open, write and close the pipe normally. The contents are small, well below what a pipe buffers on the usual systems, so the write does not wait either. Because the test keeps its read end open, the bytes stay in the pipe after the writer has gone. A faulty reader that opens without waiting would then see precisely the good content followed by the end of the file, which is the most tempting case.

The read end is useful again afterwards. Once the reader has refused, the test reads what is left and compares it with what was written. For the strength file that means asking for 8 bytes and expecting the 7 of "expert" with its line end. If the reader had taken some or all of them before refusing, the comparison would fail. The same comparison also catches a failed write, so the test cannot quietly fall back to an empty pipe. Closing the last end discards the remaining bytes, so one pipe serves all rows.

For the huge files I keep the "RIFF" and "1," checks, since a bad start and an endless line are still worth having, and add the good wave and the good text table stretched to kHuge. The wave is a complete file at its start, and the zero bytes after the texts contain no comma, so parsing the table would stop there with every text present. A reader that parsed only the start would accept both files, so only their size can be the reason for refusing them.

No program code has to change. readWaveFile promises to refuse files over 64 MiB, loadTextTable accepts at most kMaxTextTableBytes, and the shared file reader takes only regular files, so the new expectations follow from what is already promised. The only new header is fcntl.h, for `open` and its flags. SCOPED_TRACE puts the reader's name on each failure in the pipe loop, where several checks can fail for the same row.

@@ -4,6 +4,7 @@
 // or a huge file never blocks the program or fills its memory.
 #include "storage/file_read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,26 +35,55 @@
   ASSERT_EQ(::truncate(path.c_str(), size), 0);
 }
 
+// Contents that the readers accept in a regular file. The reader of a saved
+// hand leaves the check of the cards to others, so an empty record will do.
+std::string goodSettings() { return formatSettingsLine(Settings{}) + "\r\n"; }
+std::string goodHand() { return std::string(kHandRecordSize, '\0') + "\r\n"; }
+std::string goodStrength() { return "expert\n"; }
+std::string goodOutline() { return "10,10,200,10,200,100,0,0\n"; }
+std::string goodWave() {
+  const auto bytes = encodeWave(monoWave(22050, {0, 1000, -1000, 0}));
+  return std::string(bytes.begin(), bytes.end());
+}
+std::string goodTextTable() {
+  std::string lines;
+  for (const auto& range : kUsedTextNumbers)
+    for (int number = range[0]; number <= range[1]; ++number) lines += std::to_string(number) + ",text,Text\n";
+  return lines;
+}
+
 struct Reader {
   const char* name;
+  // The content of a file that the reader accepts.
+  std::function<std::string()> good;
   // True when the reader refused the file (or, for a huge file, read only
   // its start).
   std::function<bool(const std::string& path)> refuses;
 };
 
 const Reader kReaders[] = {
-    {"the settings line", [](const std::string& path) { return !readSettingsLine(path); }},
-    {"the settings of skat-sim and autoplay (--settings)",
+    {"the settings line", goodSettings, [](const std::string& path) { return !readSettingsLine(path); }},
+    {"the settings of skat-sim and autoplay (--settings)", goodSettings,
      [](const std::string& path) {
        GameState state;
        return applySelfPlaySettings(path, 0, state).has_value();
      }},
-    {"a saved hand (--hand, Load Hand)", [](const std::string& path) { return !readHandRecordFile(path); }},
-    {"the strength file", [](const std::string& path) { return readStrengthFile(path).problem.has_value(); }},
-    {"the scroll outline", [](const std::string& path) { return !readScrollOutline(path); }},
-    {"a wave file", [](const std::string& path) { return !readWaveFile(path); }},
-    {"the text table", [](const std::string& path) { return !loadTextTable(path).ok; }},
+    {"a saved hand (--hand, Load Hand)", goodHand,
+     [](const std::string& path) { return !readHandRecordFile(path); }},
+    {"the strength file", goodStrength,
+     [](const std::string& path) { return readStrengthFile(path).problem.has_value(); }},
+    {"the scroll outline", goodOutline, [](const std::string& path) { return !readScrollOutline(path); }},
+    {"a wave file", goodWave, [](const std::string& path) { return !readWaveFile(path); }},
+    {"the text table", goodTextTable, [](const std::string& path) { return !loadTextTable(path).ok; }},
 };
+
+TEST(FileRead, AGoodRegularFileIsAccepted) {
+  TempDir dir;
+  for (const Reader& reader : kReaders) {
+    writeFile(dir.file("good"), reader.good());
+    EXPECT_FALSE(reader.refuses(dir.file("good"))) << reader.name;
+  }
+}
 
 TEST(FileRead, APipeADeviceAndAFolderAreRefusedAtOnce) {
   TempDir dir;
@@ -65,6 +95,28 @@
       EXPECT_TRUE(reader.refuses(path)) << reader.name << ": " << path;
 }
 
+TEST(FileRead, APipeThatHoldsAGoodFileIsRefusedUnread) {
+  TempDir dir;
+  const std::string pipe = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::string good = reader.good();
+    // The test's own read end lets the write go through without waiting and
+    // keeps the bytes in the pipe after it.
+    const int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    writeFile(pipe, good);
+    EXPECT_TRUE(reader.refuses(pipe));
+    std::string left(good.size() + 1, '\0');
+    const ssize_t count = ::read(readEnd, left.data(), left.size());
+    ::close(readEnd);
+    ASSERT_GE(count, 0);
+    left.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(left, good);
+  }
+}
+
 TEST(FileRead, AHugeFileIsReadOnlyAsFarAsItsKindOfFileGoes) {
   TempDir dir;
   constexpr off_t kHuge = off_t{3} << 30;
@@ -74,6 +126,11 @@
   EXPECT_FALSE(readHandRecordFile(dir.file("hand")));
   writeHugeFile(dir.file("sound"), "RIFF", kHuge);
   EXPECT_FALSE(readWaveFile(dir.file("sound")));
+  // The start of these two is a good file: only the size speaks against them.
+  writeHugeFile(dir.file("sound"), goodWave(), kHuge);
+  EXPECT_FALSE(readWaveFile(dir.file("sound")));
+  writeHugeFile(dir.file("texts"), goodTextTable(), kHuge);
+  EXPECT_FALSE(loadTextTable(dir.file("texts")).ok);
   writeHugeFile(dir.file("texts"), "1,", kHuge);  // one endless line
   EXPECT_FALSE(loadTextTable(dir.file("texts")).ok);
 
